The skip test in the tutorial process tests would still pass if answering "No" already marked the tutorial as done, because the stored flag is read only after "Yes". Check that declining keeps the player in the tutorial with the flag unset, so a wrongly lost tutorial gets noticed.

The skip test opens `SkipPanel`, answers "No", checks that the panel is gone, opens it again, answers "Yes", waits for `MainMenu` and reads the stored `Tutorial` value, expecting 1. That single read comes after both answers, so it cannot tell which of them wrote the flag. Apart from the click being accepted, the "No" answer itself is judged only by the panel being hidden. A player who declines and is still recorded as finished would probably lose the tutorial on the next visit, which makes this worth pinning down.

Suppose the "No" handler hides the panel and also stores 1. Under the present checks `SkipPanel` is inactive, the second round goes through, and the final read gives 1, so the test passes. With the new checks the read straight after "No" gives 1 where anything but 1 is expected, and the test fails at that point. With a handler that only hides the panel, the value is not 1 after "No" and is 1 once the menu is reached, so both reads hold.

I keep this inside the existing test instead of starting another session, because the sequence of "No" followed by "Yes" is what gives the flag its before and after. The value is now read three times: with the panel open, after "No" and after the return to the menu. A small `StoredInt` helper in `Session` keeps the skip test's request in one place and returns the raw JSON value, so a failure still prints what was stored. I also check that the panel is active after each `Show`, which gives the later inactive check something to contrast with, and I wait for the `Tutorial` scene after "No" so that an early departure is reported as such.

On a fresh data directory the key has probably never been written, and I still have to check whether the reply then carries 0 or no value. For that reason the early reads expect "not 1" instead of exactly 0. That comparison alone would also accept a reply without a value, but the last read uses the same helper and key and must give 1, so a misspelt key or a broken request cannot slip through the whole test.

@@ -24,6 +24,10 @@
     json request{{"op", "click"}, {"handler", handler}};
     if (!arg.empty()) request["arg"] = arg;
     return Ask(request);
+  }
+  // The whole number stored under `key` in the player's data, as the reply gives it.
+  json StoredInt(const std::string& key) {
+    return Ask({{"op", "store_get"}, {"key", key}, {"type", "int"}})["value"];
   }
   json Teleport(const std::string& path) {
     json r = Ask({{"op", "teleport"}, {"path", path}});
@@ -135,13 +139,22 @@
   ReachTutorial(s);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(s.Click("Show", "SkipPanel")["ok"], true);
+  EXPECT_TRUE(s.Active("SkipPanel"));
+  EXPECT_NE(s.StoredInt("Tutorial"), 1);
+
+  // Declined, the question closes; the tutorial is still on and not stored as done.
   ASSERT_EQ(s.Click("OnSkipTutorialYesNoClick", "No")["ok"], true);
   EXPECT_FALSE(s.Active("SkipPanel"));
+  EXPECT_EQ(s.WaitFor({{"scene", "Tutorial"}}, 1)["ok"], true);
+  EXPECT_NE(s.StoredInt("Tutorial"), 1);
+
+  // Accepted, it leaves for the menu with the flag stored.
   ASSERT_EQ(s.Click("Show", "SkipPanel")["ok"], true);
+  EXPECT_TRUE(s.Active("SkipPanel"));
   ASSERT_EQ(s.Click("OnSkipTutorialYesNoClick", "Yes")["ok"], true);
   json r = s.WaitFor({{"scene", "MainMenu"}}, 15);
   ASSERT_EQ(r["ok"], true) << r;
-  EXPECT_EQ(s.Ask({{"op", "store_get"}, {"key", "Tutorial"}, {"type", "int"}})["value"], 1);
+  EXPECT_EQ(s.StoredInt("Tutorial"), 1);
   // Back at bus selection, as after a finished tutorial.
   r = s.WaitActive("PlayButtonOnBusSelection", 6);
   EXPECT_EQ(r["ok"], true) << r;
